The inside-proof tests run Mandelbrot mode with the orbit starting at 0 and no other start. The start is a setting of the drawing, though, and a different one decides which orbits settle and which escape under the same constant. A false proof there would paint an escaping point as inside, and no test would notice.

Please cover Mandelbrot orbits with a non-zero start for each power, with and without +C^2. Include starts that settle and must be proven, and starts just outside the basin that escape late and must not be. Internal mod should stay free of proofs there too.

`Values` builds the working values for the mode-driven tests, and it assigns `PerturbRe` and `PerturbIm` only in its `m.julia` branch. A Mandelbrot mode therefore keeps the default start of 0. `Mode` has no member that could ask for anything else, so `EveryMode` lists four powers, two settings of `squareC` and two of `julia`, which makes 16 modes. None of them is Mandelbrot with a moved start.

That gap matters because the start is a real input of the kernel: in Mandelbrot mode `SetUpPoint` passes the two perturbation values on as the starting iterate. The kernel also has a shortcut that lets proof attempts begin early when the constant lies in the main cardioid or the period-two disc. That shortcut is a guess made for the orbit of 0, and the proof itself has to reject it when the actual start does not settle.

Julia modes already exercise non-zero starts, because there the point is the start and the constant is fixed. They do not vary the constant under a fixed non-zero start, and that combination is what a perturbed Mandelbrot drawing computes. I want it covered as a mode of its own instead of relying on the similarity of the two.

The smallest way in is a fourth member of `Mode`, `perturbed`, which defaults to false. Existing initialisers with three values, such as `{FormulaPower::Square, false, false}`, keep their meaning. `EveryMode` then adds one perturbed Mandelbrot mode per power and `squareC`, which brings the list to 24. I do not add a perturbed Julia mode, because `PerturbRe` and `PerturbIm` hold the constant there and the flag would describe nothing new. `Describe` gets a suffix so that a failure names the right mode.

For the start itself I take 0.3 + 0.2i. Its modulus is about 0.36, so under c = 0 the orbit shrinks to 0 for each power. It also lies off the real axis, so constants on that axis do not give purely real orbits. On the positive real axis the orbit is still drawn into the narrow passage just beyond the cusp, so late escapers should exist for these modes as they do for a start of 0. A start close to the unit circle would make the stay at c = 0 fragile, and a tiny one would hardly differ from 0.

The direct calls to `ProveNeverEscapes` near `minusOne` place the iterate exactly on the cycle. I add iterates that are only near it. With c = 0, power 2 and x = 0.01, the Newton step moves the centre to about -0.0001. The disc then needs a radius of about 0.0101 to hold the iterate, and one pass takes that disc well inside itself, so the proof must hold. For c = -1 and x = 0.05 the same happens over two passes. At x = 1.5 with c = 0 the derivative is 3 for z^2 and larger for the higher powers, so the proof must be refused, and that orbit does escape.

I also want a test through the kernel for constants with a known multiplier. I choose modulus 0.9 in both the main cardioid and the period-two disc, with three starts about 0.1 from 0. Those starts should lie comfortably inside the basin for these constants. With modulus 0.9 the distance to a fixed point needs more than 400 passes to fall to the rounding level, so an exact repetition should not arrive before a proof. That lets the test require a proof for each point.

The pass limit in that test is 512 per point on average. I keep it loose on purpose: it allows the early attempts to fail and a later regular attempt to succeed, while still being far below the limit of 64000. A tighter figure would pin down the schedule of attempts, which is not what this test is about.

The opposite case needs an orbit that escapes late although its constant has an attracting fixed point. With c = 0.25 - 1e-5, z^2 + c has fixed points at 0.5 ± sqrt(1e-5), and the upper one, about 0.503162, repels with a multiplier of about 1.0063. A start slightly above it creeps away and finally escapes. Approximating the passes by a differential equation gives about 314 for an offset of 1e-3, 1380 for 1e-6 and 2480 for 1e-9. All three exceed 256, so the test checks that bound, checks that the orbit escapes before the limit, and requires zero proofs.

As a concrete contrast, take that constant in Mandelbrot mode. Values built for the mode today start at 0, so the orbit moves towards the lower fixed point at about 0.496838 and never escapes. With the start at 0.5 + sqrt(1e-5) + 1e-6, the same constant gives an orbit that escapes after well over a thousand passes. A proof that looked at the constant and ignored the iterate would be right for the first orbit and wrong for the second.

The Internal mod test needs the same treatment, because that rule colours inside points by their closing values, and those must come from the full orbit whatever the start is. I repeat its check on the same points after moving the start to 0.3 + 0.2i. The existing check with the start at 0 stays as it is, so the rule is tested both ways.

The main cost is running time, since the tests that loop over `EveryMode` go from 16 modes to 24. I accept that, because the boundary search is what finds the difficult orbits, and a perturbed start moves that boundary. The assertions in those loops apply to the new modes unchanged. The ones on index equality and false claims follow from the proof being sound, while those on how many proofs are found depend on these modes also having slowly settling interior points, which I expect from the constants near the cusp.

@@ -21,20 +21,25 @@
     FormulaPower formula;
     bool squareC;
     bool julia;
+    bool perturbed = false; // Mandelbrot mode with a start z0 other than 0
 };
 
 std::vector<Mode> EveryMode() {
     std::vector<Mode> modes;
     for (const FormulaPower formula : EveryFormulaPower)
-        for (bool squareC : {false, true})
+        for (bool squareC : {false, true}) {
             for (bool julia : {false, true})
                 modes.push_back({formula, squareC, julia});
+            // Julia mode starts at the point itself: only Mandelbrot mode has a start to move.
+            modes.push_back(
+                {.formula = formula, .squareC = squareC, .julia = false, .perturbed = true});
+        }
     return modes;
 }
 
 std::string Describe(const Mode& m) {
     return "power " + std::to_string(ExponentOf(m.formula)) + (m.squareC ? " +C^2" : "") +
-           (m.julia ? " Julia" : " Mandelbrot");
+           (m.julia ? " Julia" : " Mandelbrot") + (m.perturbed ? " perturbed" : "");
 }
 
 // The parabolic point of each power on the positive real axis, where the main component ends
@@ -56,6 +61,11 @@
         // the orbits right outside it linger before they escape.
         v.PerturbRe = CuspOf(m.formula) - 1e-5;
         v.PerturbIm = 0;
+    } else if (m.perturbed) {
+        // Well inside the unit circle, so that the orbit still stays under c = 0, and off the
+        // real axis, so that real constants do not give real orbits.
+        v.PerturbRe = 0.3;
+        v.PerturbIm = 0.2;
     }
     return v;
 }
@@ -211,6 +221,17 @@
     const PointSetup minusOne{0, 0, -1, 0};
     EXPECT_TRUE(ProveNeverEscapes<SquareOrbit>(0, 0, minusOne, 4.0, 2));
     EXPECT_FALSE(ProveNeverEscapes<SquareOrbit>(0, 0, minusOne, 4.0, 1)); // not its period
+    // An iterate near the cycle, not on it, is proven as well.
+    EXPECT_TRUE(ProveNeverEscapes<SquareOrbit>(0.01, 0, zero, 4.0, 1));
+    EXPECT_TRUE(ProveNeverEscapes<CubeOrbit>(0.01, 0, zero, 4.0, 1));
+    EXPECT_TRUE(ProveNeverEscapes<FourthOrbit>(0.01, 0, zero, 4.0, 1));
+    EXPECT_TRUE(ProveNeverEscapes<EighthOrbit>(0.01, 0, zero, 4.0, 1));
+    EXPECT_TRUE(ProveNeverEscapes<SquareOrbit>(0.05, 0, minusOne, 4.0, 2));
+    // One that escapes under the same constant is not.
+    EXPECT_FALSE(ProveNeverEscapes<SquareOrbit>(1.5, 0, zero, 4.0, 1));
+    EXPECT_FALSE(ProveNeverEscapes<CubeOrbit>(1.5, 0, zero, 4.0, 1));
+    EXPECT_FALSE(ProveNeverEscapes<FourthOrbit>(1.5, 0, zero, 4.0, 1));
+    EXPECT_FALSE(ProveNeverEscapes<EighthOrbit>(1.5, 0, zero, 4.0, 1));
     // A bailout the disc reaches refuses the proof.
     EXPECT_FALSE(ProveNeverEscapes<SquareOrbit>(0, 0, minusOne, 0.5, 2));
 
@@ -250,6 +271,43 @@
     const KernelTally tally = IterateAndCompareWithThePlainLoop(v, points);
     EXPECT_EQ(tally.Proofs, points.size());
     EXPECT_LT(tally.Passes, 128 * points.size());
+}
+
+TEST(InsideProof, OrbitsThatStartOffZeroAreProvenWhenTheySettle) {
+    // Constants of the main cardioid and the disc of period 2 with a multiplier of modulus 0.9,
+    // and starts near 0 that the cycle attracts too.
+    std::vector<PlanePoint> points;
+    for (int k = 0; k < 12; ++k) {
+        const std::complex<double> m = std::polar(0.9, 2 * M_PI * (k + 0.5) / 12);
+        const std::complex<double> disc = m / 4.0 - 1.0;
+        points.push_back(MainCardioidConstant(m));
+        points.push_back({disc.real(), disc.imag()});
+    }
+    const PlanePoint starts[] = {{0.1, 0}, {0, 0.1}, {-0.07, -0.07}};
+    for (const PlanePoint& start : starts) {
+        WorkingValues v = Values({FormulaPower::Square, false, false}, 64000);
+        v.PerturbRe = start.re;
+        v.PerturbIm = start.im;
+        const KernelTally tally = IterateAndCompareWithThePlainLoop(v, points);
+        EXPECT_EQ(tally.Proofs, points.size()) << start.re << ", " << start.im;
+        EXPECT_LT(tally.Passes, 512 * points.size()) << start.re << ", " << start.im;
+    }
+}
+
+TEST(InsideProof, NeverClaimedForAStartJustOutsideTheBasin) {
+    // Just inside the cusp, z^2 + c has an attracting fixed point at 1/2 - d and a repelling
+    // one at 1/2 + d. A start right above the repelling one creeps away from it and escapes
+    // late, although the constant lies in the main cardioid.
+    const double below = 1e-5, d = std::sqrt(below);
+    const std::vector<PlanePoint> points{{CuspOf(FormulaPower::Square) - below, 0}};
+    for (double beyond : {1e-3, 1e-6, 1e-9}) {
+        WorkingValues v = Values({FormulaPower::Square, false, false}, 64000);
+        v.PerturbRe = 0.5 + d + beyond;
+        const std::int32_t escape = PlainCount(v, points[0]);
+        EXPECT_GT(escape, 256) << beyond;
+        EXPECT_LT(escape, v.IterLimit) << beyond;
+        EXPECT_EQ(IterateAndCompareWithThePlainLoop(v, points).Proofs, 0u) << beyond;
+    }
 }
 
 TEST(InsideProof, SlowlySettlingOrbitsAreProvenSoonAfterTheyComeNearTheirCycle) {
@@ -282,6 +340,10 @@
     for (int k = 0; k < 32; ++k)
         points.push_back({-0.1 + 0.01 * k, 0.2 + 0.003 * k});
     EXPECT_EQ(IterateAndCompareWithThePlainLoop(v, points).Proofs, 0u);
+    // The same from a start other than 0.
+    v.PerturbRe = 0.3;
+    v.PerturbIm = 0.2;
+    EXPECT_EQ(IterateAndCompareWithThePlainLoop(v, points).Proofs, 0u);
 }
 
 } // namespace
